In the output-order dialog, switching between names and full paths while a mouse button is held down in the grid gives wrong results on release. If full paths were on show, the dialog loses the folders: its path list then holds bare file names, and those are what the batch gets when the dialog closes. If names were on show, the switch is silently undone. After a release, the path list should still hold full paths, any header sort should go by full paths, and the grid and button should keep the view chosen last.

Two variables describe the view of column 0. `view_caption_` is the caption of the view button and changes with every `ToggleView()`. `remembered_caption_` is a copy of it taken in `MousePress`, and the mouse-up handler uses that copy to decide whether names have to come back. The two agree as long as nothing happens between the press and the release. `ToggleView()` only checks `shown_`, so it runs just as well while a mouse button is down, for example when the view button is triggered from the keyboard. From then on the copy is out of date.

The serious case starts with full paths on show. Take two rows, `/a/z.png` and `/b/c.png`, with `view_caption_` equal to `kShortPathView`. The press stores `kShortPathView` in `remembered_caption_`. The toggle then takes the else branch: `ShowNames()` puts `z.png` and `c.png` into column 0, and the caption becomes `kFullPathView`. On release, `remembered_caption_` is not empty, so `MouseRelease` skips `ShowFullPaths()` and passes the event straight to `grid_.MouseUp`. The handler rebuilds the path list from the rows, and `paths_` now holds `z.png` and `c.png`. The folders are gone, and no later toggle can bring them back. `Close()` hands the rows to the model as full paths, so the batch would receive bare names. The loss does not even need a sort, because the handler rebuilds the list after a release over a data row too.

The opposite case is milder but still wrong. With names on show, the press stores `kFullPathView` and fills column 0 with full paths. The toggle sets the caption to `kShortPathView`, which is what the user asked for. On release, the handler still finds `kFullPathView` in the copy, calls `ShowNames()` and sets the caption back, so the user's switch disappears without a trace.

Both cases have the same cause: the release trusts a snapshot from the press instead of the current state. `view_caption_` already records the current view, and `MousePress` does not alter it when it fills in the full paths for the duration of the click. The handler can therefore ask `view_caption_` directly and call `ShowNames()` when it equals `kFullPathView`. It no longer has to assign the caption, because the caption already has that value in that branch.

The release also has to stop guessing what column 0 contains. The present test for an empty `remembered_caption_` covers a press outside the grid, but not a toggle after a press inside it. Calling `ShowFullPaths()` unconditionally before `grid_.MouseUp` covers both. It copies `paths_` into the column, so after an ordinary click it only writes the values that are already there. In the first example the column goes back to `/a/z.png` and `/b/c.png` before the grid sees the release, the list is rebuilt from those, and the names are shown again afterwards. In the second example the full paths and `kShortPathView` both stay.

I considered making `ToggleView()` ignore calls while a press is pending, or having it update the copy. Ignoring the call would drop a user action, and it would block the view button until a later release or the next `Activate()` if a release never reached `MouseRelease`. Updating the copy would keep two variables in step when one is enough, and the release would still need to restore the column. With the direct approach, `remembered_caption_` has no reader left here. The member can stay declared in the class for now and go the next time the declaration is touched.

The rewrite relies on `paths_` matching the grid rows at the moment of release. The move and delete buttons probably keep the two aligned, since the path list is meant to follow the row order at all times, but I want to check that before relying on it. An ordinary press and release, and a release whose press happened outside the grid, should end exactly as they do today.

A test should start from full paths, press on the header, toggle, release on the header, and expect `PathList()` to hold full paths, column 0 to show names and the caption to be `kFullPathView`. After `Close()`, the model's rows should carry full paths. A second test should start from names, toggle during the press, and expect full paths and `kShortPathView` after the release. Repeating the first test with the release over a data row would pin the case in which nothing is sorted.

@@ -2,8 +2,9 @@
  * Drives the output-order dialog through a three-column sort grid whose column 0 shows file names
  * while paths_ keeps the full paths in row order (paths_[i] belongs to grid row i + 1). Activate()
  * must come first: until it runs, and after Close(), every action does nothing. A mouse press puts
- * full paths into column 0 so the grid sorts and swaps real paths. After the grid's mouse-up, the
- * path list is rebuilt from the rows and names are restored if they were on show.
+ * full paths into column 0, and the release writes them there again before the grid sorts, because
+ * the view can be toggled in between. After the grid's mouse-up, the path list is rebuilt from the
+ * rows, and names are shown again if view_caption_ says that they are the current view.
  */
 #include "app/order_dialog_model.h"
 
@@ -20,12 +21,9 @@
     // After the grid's own sorting: the rows' order is the new order.
     if (!shown_) return;
     RebuildPathList();
-    // remembered_caption_ holds the caption at the press; kFullPathView there means names were
-    // showing.
-    if (remembered_caption_ == kFullPathView) {
-      ShowNames();
-      view_caption_ = kFullPathView;
-    }
+    // The button's caption is the one record of the current view: kFullPathView means that names
+    // are to be shown, also when the view was toggled between the press and the release.
+    if (view_caption_ == kFullPathView) ShowNames();
   };
 }
 
@@ -55,7 +53,6 @@
   RebuildPathList();
   ShowNames();
   view_caption_ = kFullPathView;
-  remembered_caption_.clear();
 }
 
 void OrderDialogLogic::Close() {
@@ -92,6 +89,8 @@
     ShowFullPaths();
     view_caption_ = kShortPathView;
   } else {
+    // This can happen while a mouse button is down in the grid; MouseRelease puts the full paths
+    // back before the grid sorts.
     ShowNames();
     view_caption_ = kFullPathView;
   }
@@ -125,21 +124,17 @@
 void OrderDialogLogic::MousePress(int col, int row) {
   if (!shown_) return;
   if (row >= 1) grid_.SetRow(row);
-  // Remembered so the mouse-up handler knows whether to restore names.
-  remembered_caption_ = view_caption_;
+  // view_caption_ stays as it is: it still says which view the release has to come back to.
   ShowFullPaths();
 }
 
 void OrderDialogLogic::MouseRelease(int col, int row) {
   if (!shown_) return;
-  // A release whose press happened outside the grid: the grid must still sort and hand back
-  // full paths, never the names on show.
-  if (remembered_caption_.empty()) {
-    remembered_caption_ = view_caption_;
-    ShowFullPaths();
-  }
+  // Column 0 can hold names here: the press may have happened outside the grid, or the view may
+  // have been toggled since the press. The grid must sort and hand back full paths in either
+  // case, so they are written from paths_ first.
+  ShowFullPaths();
   grid_.MouseUp(col, row);
-  remembered_caption_.clear();
 }
 
 }  // namespace pamirune
